The tests of the Notes C interface repeat themselves around opening notes and reading MIME streams. The same raw-MIME open is written out three times. The stream-reading helper hands back the piece lengths as its result and the bytes through a pointer, so each caller must declare a buffer, even where it ignores that buffer or the lengths. The stream open flags also appear twice as the bare number 0x31. Please tidy this so that each test states just what it checks and the flags are readable. The present checks must all stay as strict as they are.

The repetition sits in two spots: the `readStream` helper and the `MimeTests` case. Both open a note with `OPEN_RAW_MIME` and compare the status with `NOERROR`. `readStream` does it once with `EXPECT_EQ`, and `MimeTests` does it twice with `ASSERT_EQ`, for `mimeId` and for `plainId`. The three calls differ only in the note id and in the kind of assertion.

The second awkwardness is the shape of `readStream`. It returns a `QList<int>` of piece lengths and appends the bytes to a `QByteArray` that the caller passes by pointer. The two results belong to one reading, but they leave by different routes. In `MimeStreamInPiecesOf256Bytes` the second call discards the returned list and keeps just the bytes. In `InjectedFaults` it is the other way round: a `bytes` variable exists merely because the parameter demands one, and nothing looks at it afterwards.

The out parameter also has a small trap. The helper appends and never clears, so a caller that passes the same array twice gets both readings joined. With `mimeId`, reading first with the default flags and then with `MIME_STREAM_OPEN_READ` into one array gives the whole message followed by its body again. The present test avoids this by declaring a separate `body`, but nothing in the signature tells the next author to do so. If the helper owns its result, every call starts from an empty one.

I therefore let `readStream` return a small struct, `StreamContent`, with the members `pieces` and `bytes`. A `std::pair` would also carry both values, but `first` and `second` say nothing at the point of the check, while `whole.pieces` and `whole.bytes` read plainly. Two helpers, one for the lengths and one for the bytes, would bring back the duplication that I want to remove. They would also need two passes over the stream to check the lengths and the bytes of one message.

For the note I add `openRawMime`, which starts from a handle of 0, expects `NOERROR` and returns the handle. It has to use `EXPECT_EQ`, because a fatal gtest assertion cannot be used in a function that returns a value. `MimeTests` stops today when one of its two opens fails, and I want to keep that. So after each call the test asserts that the handle is not 0. A failing status is then still reported by the helper, and the test still ends before it asks `NoteHasMime` about a note that is not there. In this interface 0 means no handle, so a successful open always passes the new assertion.

The number 0x31 is the third thing to clear up. The header defines `MIME_STREAM_OPEN_READ` as 0x01, `MIME_STREAM_MIME_INCLUDE_HEADERS` as 0x10 and `MIME_STREAM_RFC2822_INCLUDE_HEADERS` as 0x20. Combined they give exactly 0x31, so a constant built from the three names passes the same value as before. I call it `kReadWithHeaders` and use it both as the default of `readStream` and in the `OpenMimeStream` call on the plain note. The contrast with the body-only reading, which passes `MIME_STREAM_OPEN_READ` alone, then shows in the names.

As an example, take the 1000-byte message read with the default flags. At present `readStream(mimeId, &bytes)` returns the list 256, 256, 256, 232 and leaves the 1000 bytes in `bytes`. With the new shape, `readStream(mimeId)` returns one value whose `pieces` is that same list and whose `bytes` holds those same 1000 bytes. The loop still asks for 256 bytes at a time and still stops at the first error or at an empty read, so the expected numbers do not move.

The fault case works out the same way. With a fault on `ReadMimeStream` for `mimeId`, the first read returns an error, the loop body never runs, and the list stays empty. Today the check is `readStream(mimeId, &bytes).isEmpty()`, and afterwards it is `readStream(mimeId).pieces.isEmpty()`. It is the same condition on the same list, without the unused array.

One detail in `MimeTests` needs care. The local `note` is reused after the plain note is closed, when the test opens note 4444 and expects the handle to become 0. That check means something because `note` still holds a nonzero number at that moment. So I keep `note` as an ordinary variable, assigned from the second `openRawMime` call, and leave the later calls as they are. Likewise `stream` keeps its preset of 99 before the open that must fail.

I leave the unchecked status of `OpenMimeStream` inside `readStream` alone, since checking it would be a new expectation and not a simplification. No new test case is needed either. The existing ones already pin down the piece lengths, the full bytes, the body without its header, the empty result under a fault and the `ERR_NO_MIME` answer, and each of these comparisons keeps its expected value.

@@ -28,6 +28,11 @@
     return head + body;
 }
 
+// Reads the stored message from its first byte; without the two header bits the stream starts
+// at the body.
+constexpr std::uint32_t kReadWithHeaders =
+    MIME_STREAM_OPEN_READ | MIME_STREAM_MIME_INCLUDE_HEADERS | MIME_STREAM_RFC2822_INCLUDE_HEADERS;
+
 } // namespace
 
 class CApiTest : public NotesTest {
@@ -53,29 +58,43 @@
         NotesTest::TearDown();
     }
 
-    // The note's stream read as a caller does: pieces of at most 256 bytes.
-    QList<int> readStream(NOTEID id, QByteArray *bytes, std::uint32_t flags = 0x31)
+    // What one reading of a note's stream gives: the length of each piece, and the pieces joined.
+    struct StreamContent {
+        QList<int> pieces;
+        QByteArray bytes;
+    };
+
+    // Opens a note of the test database with its MIME content as stored. A failed open is
+    // reported here; the caller then gets the handle 0.
+    NOTEHANDLE openRawMime(NOTEID id)
     {
         NOTEHANDLE note = 0;
         EXPECT_EQ(OpenNote(db, id, OPEN_RAW_MIME, &note), NOERROR);
+        return note;
+    }
+
+    // The note's stream read as a caller does: pieces of at most 256 bytes.
+    StreamContent readStream(NOTEID id, std::uint32_t flags = kReadWithHeaders)
+    {
+        const NOTEHANDLE note = openRawMime(id);
         MIMEHANDLE stream = 0;
         // The stream handle stays 0 when this open fails, so the read loop is skipped and only the
         // note is closed.
         OpenMimeStream(note, nullptr, 260, flags, &stream);
-        QList<int> pieces;
+        StreamContent content;
         if (stream) {
             char buffer[256];
             std::uint32_t length = 0;
             // Reading stops at the first error or at an empty read, so a fault on the first read
             // yields an empty list of pieces.
             while (ReadMimeStream(buffer, &length, 256, stream) == NOERROR && length > 0) {
-                pieces << int(length);
-                bytes->append(buffer, length);
+                content.pieces << int(length);
+                content.bytes.append(buffer, length);
             }
             CloseMimeStream(stream);
         }
         CloseNote(note);
-        return pieces;
+        return content;
     }
 
     QByteArray mime;
@@ -85,27 +104,27 @@
 
 TEST_F(CApiTest, MimeStreamInPiecesOf256Bytes)
 {
-    QByteArray bytes;
+    const StreamContent whole = readStream(mimeId);
     // 1000 bytes in pieces of at most 256: 3 × 256 = 768, leaving 232 for the last read.
-    EXPECT_EQ(readStream(mimeId, &bytes), (QList<int>{256, 256, 256, 232}));
-    EXPECT_EQ(bytes, mime);
-    QByteArray body;
-    readStream(mimeId, &body, MIME_STREAM_OPEN_READ);  // without the header
-    EXPECT_EQ(body, mime.mid(mime.indexOf("\r\n\r\n") + 4));
+    EXPECT_EQ(whole.pieces, (QList<int>{256, 256, 256, 232}));
+    EXPECT_EQ(whole.bytes, mime);
+    const StreamContent body = readStream(mimeId, MIME_STREAM_OPEN_READ);  // without the header
+    EXPECT_EQ(body.bytes, mime.mid(mime.indexOf("\r\n\r\n") + 4));
 }
 
 TEST_F(CApiTest, MimeTests)
 {
-    NOTEHANDLE note = 0;
-    ASSERT_EQ(OpenNote(db, mimeId, OPEN_RAW_MIME, &note), NOERROR);
+    NOTEHANDLE note = openRawMime(mimeId);
+    ASSERT_NE(note, 0u);
     EXPECT_TRUE(NoteHasMime(note));
     EXPECT_TRUE(NoteHasMimePart(note));
     CloseNote(note);
-    ASSERT_EQ(OpenNote(db, plainId, OPEN_RAW_MIME, &note), NOERROR);
+    note = openRawMime(plainId);
+    ASSERT_NE(note, 0u);
     EXPECT_FALSE(NoteHasMime(note));
     // Preset to a nonzero value to prove that the failed open writes 0 back.
     MIMEHANDLE stream = 99;
-    EXPECT_EQ(OpenMimeStream(note, nullptr, 260, 0x31, &stream), ERR_NO_MIME);
+    EXPECT_EQ(OpenMimeStream(note, nullptr, 260, kReadWithHeaders, &stream), ERR_NO_MIME);
     EXPECT_EQ(stream, 0u);
     CloseNote(note);
     EXPECT_EQ(OpenNote(db, 4444, 0, &note), ERR_NOTE_NOT_FOUND);
@@ -137,9 +156,8 @@
 TEST_F(CApiTest, InjectedFaults)
 {
     faults::inject(QStringLiteral("ReadMimeStream"), 0x0241, QString(), mimeId);
-    QByteArray bytes;
     // The fault is keyed to mimeId, so the very first read fails and no piece is collected.
-    EXPECT_TRUE(readStream(mimeId, &bytes).isEmpty());
+    EXPECT_TRUE(readStream(mimeId).pieces.isEmpty());
     faults::clear();
     faults::inject(QStringLiteral("OpenDatabase"), ERR_DATABASE_OPEN, path("c.nsf"));
     DBHANDLE h = 0;
